AddChild ignores a node that is added to itself, but it accepts one of the node's own ancestors. The two nodes then own each other, and a deep copy of such a tree never ends. Please make AddChild ignore an ancestor just as it ignores the node itself, leaving the tree as it was and the ancestor with its present owner. Other children must still be appended as today.

AddChild returns early in two cases: when child is null and when child == this. The second test exists because a node must not own itself, but it only catches the shortest possible cycle. An ancestor is neither null nor equal to this, so it passes the condition and is taken over as an ordinary child. Since a parent owns its children, the ancestor and this node then own each other, directly or through the nodes between them. The structure is no longer a tree, and Clone, which is documented as a deep copy, would follow the children round and round.

The interface offers no way to ask a node for its parent, so I cannot walk upwards from this. I can walk downwards from the candidate, because I_AttributeBase declares GetChildren: if this node occurs anywhere in the subtree of child, then child is an ancestor. Storing a parent pointer would make the test cheaper, but it would need a new member in the header and upkeep wherever children are attached. It would also not cover attributes implemented outside the library, which the class explicitly allows as children. A file-local ContainsNode that uses only the interface handles both kinds of attribute.

Take a node root with one child a, and the call a->AddChild(root). At present both comparisons are false, so root is accepted below a. With the new condition, ContainsNode starts at root, does not match, collects a, matches it and returns true, so the call has no effect. For a->AddChild(c), where c is a new node without children, the search compares c, finds no children and returns false, so c is accepted as it is now. Because the search compares its starting node first, a->AddChild(a) is still ignored, and the separate child == this test is no longer needed.

An ignored ancestor must not be deleted, since deleting it would also destroy the node whose AddChild is running. It stays with its present owner, exactly as the node itself does today. CreatePath promises to delete an attribute that is not inserted, so I still have to check what it does when its attribute is an ancestor of the target position. The interface comment mentions only null and the node itself, so the comment in AddChild has to state the wider rule. The price is a visit to the nodes of the added subtree; for a leaf that is a single node. I use a work list instead of recursion, so the depth of the subtree does not consume call stack.

A test should add a parent to its child, and a grandparent to its grandchild, and check that GetNumberOfChildren of the receiving node stays 0 and that the ancestor still has its children. It should also add a subtree that does not contain the receiver, and check that it is appended last.

@@ -13,6 +13,31 @@
 
 namespace BufferApi
 {
+namespace
+{
+// True when node is root itself or lies anywhere in the subtree below root. Nodes are compared by
+// address, not by name. The walk uses only the interface, so it also passes through attributes
+// that are implemented outside the library.
+bool ContainsNode(const I_AttributeBase& root, const I_AttributeBase& node)
+{
+  std::vector<const I_AttributeBase*> pending{&root};
+  std::vector<I_AttributeBase*> children;
+  while (!pending.empty())
+  {
+    const I_AttributeBase* current = pending.back();
+    pending.pop_back();
+    if (current == &node)
+    {
+      return true;
+    }
+    // GetChildren clears children first, so one vector serves the whole walk.
+    current->GetChildren(children);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return false;
+}
+} // namespace
+
 C_AttributeBase::C_AttributeBase(const std::string& name)
     : m_name(name)
 {
@@ -71,8 +96,10 @@
 
 void C_AttributeBase::AddChild(I_AttributeBase* child)
 {
-  // Adding the node to itself would make it own itself; there is nothing to take over.
-  if (child == nullptr || child == this)
+  // Adding the node to itself, or one of its ancestors to it, would close an ownership cycle, and
+  // a walk over the tree would never end. Such a child is ignored but not deleted: it stays with
+  // its present owner, because deleting an ancestor would destroy this node as well.
+  if (child == nullptr || ContainsNode(*child, *this))
   {
     return;
   }
